The roll's hover goes stale whenever something other than the pointer moves. After a wheel scroll, a zoom or a pinch, the status text, tooltip, cursor and hover marks still describe what lay under the pointer before. A chord step with the Stamp tool leaves the old chord in the hover texts. Pressing Ctrl or Alt over a resting pointer does not bring up the Point tool's guide, and a modifier pressed mid-drag with the Pencil replaces the drag's cursor.

The hover should match what is under the pointer in these cases, and the Pencil's selecting cursor should persist while the pointer moves. Modifier changes must leave the texts alone.

The hover is computed in one place, `mouseMove`. That handler fills a `ToolButtonHintState`, asks `RollHover` what is under the pointer, writes the texts and the tooltip, sets the cursor and stores the marks the painters read. This is correct as long as the pointer is the only thing that moves, but the view, the Stamp tool's chord and the held modifiers can all change under a resting pointer.

The wheel shows the gap most clearly. `mouseWheelMove` passes the event to `makeWheel (*this).wheel (model, event)` and repaints, and `mouseMagnify` does the same with `pinch`. Suppose the pointer rests on a note's edge and the user scrolls that note away. The roll is redrawn with empty grid under the pointer, yet the resize cursor, the status text and possibly a highlighted end arrow still belong to the note. They stay wrong until the mouse moves.

The Stamp tool has a smaller version of the same problem. Its wheel branch steps through chords and returns, while `hintState.chordName` and `hintState.chordFamily` are filled only in `mouseMove`. If the hover text names a chord "Major" and a wheel step makes it "Minor", the panel and the sound change but the text still says "Major".

`modifierKeysChanged` handles half of the Point tool's guide: its condition requires `guide.visible`, so it can hide the guide but never show it. It also sets the Pencil's cursor without asking whether a gesture is in progress. When a drag is showing `images.dragCursor` and the user presses Shift, with the highlight-select modifier left on Ctrl, the present lines set `images.pencilCursor` over it. It stays there until the next drag event.

One option is to call `mouseMove` again from the other handlers. That would also clear `toolSwitchText`, which should happen only when the pointer really moves, and `modifierKeysChanged` has no `MouseEvent` to pass. I prefer to split the hover into small functions in the anonymous namespace: one computes the result, one writes the texts, and one shows the whole hover. Each handler then uses the part it needs. `makeEditContext` is private to the class, so the handlers make the context and pass it in, and the class declaration stays as it is.

For the modifier case I need a `RollPointer` made from a position and a `ModifierKeys`. I therefore split `toRollPointer` in two: the mouse-event version calls the new overload and adds the click count. The button and modifier flags are still filled in a single place.

A wheel event does not always move the view. It can scroll the help overlay or set a lane value during a Perform take, and a take may well have its own status text, which a refreshed hover would overwrite. So I compare the view's placement before and after the step, using the x of beat 0, the pixels per beat, the y of pitch 0 and the row height. If the values are 60, 80, 900 and 20 before and -20, 80, 900 and 20 after, the view has scrolled by one beat and the hover is computed again. If all four are equal, the handler only repaints, as it does today.

A zoom about the pointer keeps the same beat under it, so comparing only that beat would miss the zoom. The hover still has to be refreshed there, because hit distances are in pixels and a note's edge can move towards or away from the pointer. Including the scale in the comparison covers this. A pinch needs no comparison, because it acts on nothing but the view. At a zoom limit it simply finds the same hover again.

While a button is down, the wheel and the pinch leave the hover alone, since the cursor and the texts then belong to the gesture. The chord step follows the same rule and refreshes only the texts. It must not touch the Stamp tool's `mousePosition`, because `revoiceChordPreviewAfterWheel` has just sounded the chord at the ghost's row. After a real view step the ghost goes through the same code as a pointer move, so a sounding preview moves if a different row has come under the pointer.

For modifiers I refresh the cursor and the marks but not the texts. A Ctrl shortcut may leave a message in `statusMessage`, and rewriting the texts when Ctrl goes up would wipe that message almost at once. With the Point tool and the pointer at rest, pressing Ctrl does nothing today because `guide.visible` is false. Now the hover is asked with `ctrl` set, `takeHoverMarks` stores the guide it returns, and the roll repaints if that changed anything.

That path depends on `isMouseOver()`. If the pointer is over a child dialog or outside the roll, its position says nothing useful about the notes, so the handler does what it does today: it hides a visible guide and sets the Pencil's cursor from the modifier. This also matters for tests that call `modifierKeysChanged (juce::ModifierKeys())` directly. Without real mouse input the roll is not under the mouse, so they keep getting the present behaviour.

During a press, the handler returns early only if `dragCursorShown` is set or the view is being dragged by hand. I do not return for every pressed button, because a selection box drawn with Ctrl may have no gesture cursor of its own. Releasing Ctrl during such a drag still gives the pencil back, as it does now. The guide is hidden before that early return, so it still disappears in the middle of a drag.

The Pencil needs one more piece of agreement. The hover's `Cursor::tool` case calls `applyToolCursor()` without passing any modifiers, and whether that function reads them itself still has to be checked. If it does not, a pointer moving with Ctrl held would lose the selecting cursor that `modifierKeysChanged` had set. I put the question in one small predicate used by both paths. When the highlight-select modifier is down and the tool is the Pencil, both show `images.selectCursor`; otherwise the hover still goes through `applyToolCursor()`.

The hover also reads `paintedControls`, which hold the rectangles of the last painted frame. Right after a scroll these are one frame old. That is probably harmless, because header controls should not move with the view, while notes are tested through the current geometry.

Tests should move the pointer onto a note's edge, scroll the note away with a wheel event at the same position, and expect the hover texts and cursor of the empty area. A second case should do the same scroll with a button down and expect the hover to be untouched. A chord step with the pointer on a control that names the chord should change the text, and a Shift press during a Pencil drag should leave the drag cursor in place. A pointer move with Ctrl held should show the selecting cursor, and `toolSwitchText` should survive a scroll and be cleared by the next pointer move.

@@ -24,16 +24,22 @@
 
 namespace
 {
+RollPointer toRollPointer (juce::Point<float> position, const juce::ModifierKeys& mods)
+{
+    RollPointer pointer;
+    pointer.position = position;
+    pointer.leftButton = mods.isLeftButtonDown();
+    pointer.rightButton = mods.isRightButtonDown();
+    pointer.middleButton = mods.isMiddleButtonDown();
+    pointer.shift = mods.isShiftDown();
+    pointer.ctrl = mods.isCtrlDown();
+    pointer.alt = mods.isAltDown();
+    return pointer;
+}
+
 RollPointer toRollPointer (const juce::MouseEvent& e)
 {
-    RollPointer pointer;
-    pointer.position = e.getPosition().toFloat();
-    pointer.leftButton = e.mods.isLeftButtonDown();
-    pointer.rightButton = e.mods.isRightButtonDown();
-    pointer.middleButton = e.mods.isMiddleButtonDown();
-    pointer.shift = e.mods.isShiftDown();
-    pointer.ctrl = e.mods.isCtrlDown();
-    pointer.alt = e.mods.isAltDown();
+    auto pointer = toRollPointer (e.getPosition().toFloat(), e.mods);
     pointer.clickCount = e.getNumberOfClicks();
     return pointer;
 }
@@ -41,7 +47,15 @@
 
 namespace
 {
-void showHoverCursor (PianoRollEditor& roll, RollHoverResult::Cursor cursor)
+// The highlight-select modifier (Ctrl unless rebound) turns the Pencil into
+// selecting while it is held.
+bool pencilSelects (const PianoRollEditor& roll, const ModifierState& held)
+{
+    return roll.model.tools.currentTool == pencilTool
+           && getKeyBindings().isModifierDown (ModifierAction::highlightSelect, held);
+}
+
+void showHoverCursor (PianoRollEditor& roll, RollHoverResult::Cursor cursor, const ModifierState& held)
 {
     using Cursor = RollHoverResult::Cursor;
     switch (cursor)
@@ -53,7 +67,12 @@
         case Cursor::crosshair: roll.setMouseCursor (juce::MouseCursor::CrosshairCursor); break;
         case Cursor::upDown: roll.setMouseCursor (juce::MouseCursor::UpDownResizeCursor); break;
         case Cursor::draggingHand: roll.setMouseCursor (juce::MouseCursor::DraggingHandCursor); break;
-        case Cursor::tool: roll.applyToolCursor(); break;
+        case Cursor::tool:
+            if (pencilSelects (roll, held))
+                roll.setMouseCursor (roll.images.selectCursor);
+            else
+                roll.applyToolCursor();
+            break;
     }
 }
 
@@ -81,35 +100,52 @@
     overlays.snapGuide = result.snapGuide;
     return changed;
 }
-} // namespace
-
-void PianoRollEditor::mouseMove (const juce::MouseEvent& e)
+
+// What lies under the pointer now, with the hints of the current chord.
+RollHoverResult hoverAt (const PianoRollEditor& roll, const RollEditContext& context, const RollPointer& pointer)
 {
     ToolButtonHintState hintState;
     hintState.rightClickMode = getAppSettings().getRightClickMode();
-    hintState.chordFamily = chordFamilyName (model.chords.settings.familyIndex);
-    hintState.chordName = model.chords.currentShape().name;
-    const RollHover hover (paintedControls, getKeyBindings(), hintState);
-    const auto context = makeEditContext();
-    const auto result = hover.at (context, toRollPointer (e));
-
-    // The editor's tick shows the texts; nothing of the roll's own face changes.
-    auto& status = model.status;
-    status.hoverStatusText = result.hint;
-    status.statusMessage = result.status;
-    status.toolSwitchText = {};
-    if (getTooltip() != result.tooltip)
-        setTooltip (result.tooltip);
-    showHoverCursor (*this, result.cursor);
-    const bool marksChanged = takeHoverMarks (model.overlays, result);
-
-    // The Stamp tool's ghost follows the pointer; the Perform tool's pitch
-    // readout is drawn at it.
-    if (model.tools.currentTool == stampTool && ! result.panelOwnsPointer)
-    {
-        model.chords.mousePosition = e.getPosition().toFloat();
-        revoiceChordPreviewAtPointer (*this, yToPitch ((float) e.y));
-    }
+    hintState.chordFamily = chordFamilyName (roll.model.chords.settings.familyIndex);
+    hintState.chordName = roll.model.chords.currentShape().name;
+    const RollHover hover (roll.paintedControls, getKeyBindings(), hintState);
+    return hover.at (context, pointer);
+}
+
+// The editor's tick shows the texts; nothing of the roll's own face changes.
+void showHoverTexts (PianoRollEditor& roll, const RollHoverResult& result)
+{
+    roll.model.status.hoverStatusText = result.hint;
+    roll.model.status.statusMessage = result.status;
+    if (roll.getTooltip() != result.tooltip)
+        roll.setTooltip (result.tooltip);
+}
+
+// The whole hover, after the pointer moved over the roll or the roll under
+// the pointer; true when what the painters show of it changed.
+bool showHover (PianoRollEditor& roll, const RollEditContext& context, const RollPointer& pointer)
+{
+    const auto result = hoverAt (roll, context, pointer);
+    showHoverTexts (roll, result);
+    showHoverCursor (roll, result.cursor, ModifierState { pointer.ctrl, pointer.alt, pointer.shift });
+
+    // The Stamp tool's ghost follows the pointer.
+    if (roll.model.tools.currentTool == stampTool && ! result.panelOwnsPointer)
+    {
+        roll.model.chords.mousePosition = pointer.position;
+        revoiceChordPreviewAtPointer (roll, roll.yToPitch (pointer.position.y));
+    }
+    return takeHoverMarks (roll.model.overlays, result);
+}
+} // namespace
+
+void PianoRollEditor::mouseMove (const juce::MouseEvent& e)
+{
+    const bool marksChanged = showHover (*this, makeEditContext(), toRollPointer (e));
+    model.status.toolSwitchText = {};
+
+    // The Stamp tool's ghost and the Perform tool's pitch readout are drawn
+    // at the pointer.
     if (marksChanged || model.tools.currentTool == stampTool || model.tools.currentTool == performTool)
         repaint();
     // Preferences' "Customize Shortcuts" lights up under the pointer.
@@ -196,6 +232,13 @@
 
 namespace
 {
+// Where the view puts beat 0 and pitch 0, and its two scales: while these
+// stay equal, the notes lie where they lay under a resting pointer.
+std::array<float, 4> viewPlacement (const PianoRollEditor& roll)
+{
+    return { roll.beatToX (0.0), roll.getPixelsPerBeat(), roll.pitchToY (0.0), roll.getRowHeight() };
+}
+
 RollWheel makeWheel (PianoRollEditor& roll)
 {
     return { roll.getWidth(), roll.getHeight(), getAppSettings().trackpadScrollSpeed,
@@ -212,7 +255,12 @@
         && std::abs (wheel.deltaY) > 0.001f)
     {
         if (model.chords.wheel (wheel.deltaY, e.mods.isCtrlDown(), e.mods.isShiftDown()))
+        {
             revoiceChordPreviewAfterWheel (*this);
+            // The hover's texts may name the chord.
+            if (! e.mods.isAnyMouseButtonDown())
+                showHoverTexts (*this, hoverAt (*this, makeEditContext(), toRollPointer (e)));
+        }
         repaint();
         return;
     }
@@ -225,13 +273,21 @@
     event.ctrl = e.mods.isCtrlDown();
     event.alt = e.mods.isAltDown();
     event.shift = e.mods.isShiftDown();
-    if (makeWheel (*this).wheel (model, event))
-        repaint();
+    const auto placementBefore = viewPlacement (*this);
+    if (! makeWheel (*this).wheel (model, event))
+        return;
+    // Other notes may lie under the resting pointer now. A wheel step that
+    // left the view alone (the help overlay, a lane value) keeps the hover.
+    if (viewPlacement (*this) != placementBefore && ! e.mods.isAnyMouseButtonDown())
+        showHover (*this, makeEditContext(), toRollPointer (e));
+    repaint();
 }
 
 void PianoRollEditor::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
 {
     makeWheel (*this).pinch (model.view, e.getPosition().toFloat(), scaleFactor);
+    if (! e.mods.isAnyMouseButtonDown())
+        showHover (*this, makeEditContext(), toRollPointer (e));
     repaint();
 }
 
@@ -249,12 +305,26 @@
         guide.visible = false;
         repaint();
     }
-    // The highlight-select modifier (Ctrl unless rebound) turns the Pencil
-    // into selecting while it is held.
+    // A gesture under way keeps the cursor it shows until its release.
+    const bool buttonDown = mods.isAnyMouseButtonDown();
+    if (buttonDown && (dragCursorShown || model.viewDrags.view.active))
+        return;
+
+    // Over the roll the cursor and the marks are those of a pointer that
+    // came here with these modifiers. The texts stay: a shortcut's message
+    // must outlast the release of its Ctrl.
+    if (! buttonDown && isMouseOver())
+    {
+        const auto pointer = toRollPointer (getMouseXYRelative().toFloat(), mods);
+        const auto result = hoverAt (*this, makeEditContext(), pointer);
+        showHoverCursor (*this, result.cursor, toModifierState (mods));
+        if (takeHoverMarks (model.overlays, result))
+            repaint();
+        return;
+    }
+
     if (model.tools.currentTool == pencilTool)
-        setMouseCursor (getKeyBindings().isModifierDown (ModifierAction::highlightSelect, toModifierState (mods))
-                            ? images.selectCursor
-                            : images.pencilCursor);
+        setMouseCursor (pencilSelects (*this, toModifierState (mods)) ? images.selectCursor : images.pencilCursor);
 }
 void PianoRollEditor::focusLost (FocusChangeType)
 {
